A plug-in that overflows the stack, typically through runaway recursion, ends the program without a crash report. The guard exists to name the guarded step when plug-in code crashes, and here the user gets nothing in the log or on standard error.

Such a crash on the thread that holds the guard should give the usual report. On Linux, the report should also say that a stack overflow is the likely cause when the fault address points to one. Once the guard is gone, the thread's own signal handling setup should be as it was before.

The guard installs `vst3CrashSignalHandler` with `sa_flags` set to `SA_SIGINFO` and nothing else. With those flags the kernel runs the handler on the stack of the thread that crashed. That works for a null pointer or an `abort()`, because there is still stack left below the faulting frame. It cannot work when the fault is the stack itself running out.

In that case the kernel has to write a signal frame just below a stack pointer that has already reached the end of the stack. The write fails, the kernel falls back to the default action for SIGSEGV, and the process dies before the first statement of the handler runs. The guard's own report is therefore missing for a crash that plug-in code can easily cause.

The standard remedy is an alternate signal stack: `sigaltstack` registers separate memory for the thread, and `SA_ONSTACK` asks the kernel to use it. Both halves are needed, since the flag without a registered stack changes nothing and a registered stack without the flag is ignored. I register the stack in the constructor, before the loop that installs the actions, so the handler is not active before its stack is there.

The registration belongs to one thread. That fits this class, because its contract says that a guard lives on the GUI thread and that there is one at a time, so a single static buffer is enough. If another thread crashes meanwhile, it has no alternate stack from us, and `SA_ONSTACK` then simply leaves the handler on that thread's own stack, as today. An overflow on such a thread stays unreported, and the request covers only the thread that holds the guard.

I choose 64 KiB for the buffer rather than `SIGSTKSZ`. The handler calls `backtrace`, whose unwinder needs noticeable stack, and the signal frame itself grows with the processor's vector registers. Recent C libraries also no longer make `SIGSTKSZ` a compile-time constant, so it could not size a static array there. A static buffer also avoids an allocation whose failure and release I would have to handle.

The thread may already have an alternate stack, for instance from a test framework or a sanitizer. If it is at least 64 KiB, I leave it alone, since our handler can run there and an earlier signal action may count on it. A smaller one is replaced for the guard's lifetime, and `sigaltstack` returns its description in `s_previousSignalStack`. If the registration fails, the guard still works as it does now, and only the overflow case is lost.

Teardown needs some care too. The destructor first puts the earlier signal actions back and only then gives up the stack, so our handler is no longer installed when its stack goes. A plug-in's runtime may have registered a stack of its own in the meantime, and restoring blindly would discard it. `removeSignalStack` therefore asks for the current stack and restores the earlier one only if the current one is still our buffer.

With the handler running, the report would give a fault address and a signal code, but a reader would have to know where the stack ends to recognise an overflow. The guard can work that out. In the constructor I take the lower end of the thread's stack through `pthread_getattr_np` and keep it in `s_stackLimit`. This cannot wait for the handler, because the call may allocate and read files, which is exactly what a signal handler has to avoid. The handler only loads an atomic and compares numbers.

The call is a Linux extension, so it sits behind `__linux__`. On other systems `s_stackLimit` stays 0 and `looksLikeStackOverflow` returns false. The alternate stack is plain POSIX and is not conditional, so the report itself does not depend on that extension. I prefer this to reading the interrupted stack pointer from the handler's third argument, because that would need separate code for each processor architecture.

The comparison accepts a fault address within 64 KiB of the limit on either side. Plain recursion faults right below the limit, but a function with large locals can first touch memory some way further down. A frame much larger than the margin can still jump past it, in which case the report appears without the extra line. The wording is "Likely cause" because an address near the limit is strong evidence and not proof. A positive `si_code` is also required, since a signal sent with `kill` carries no fault address.

Take a stack whose lower end is 0x7ffc00000000 and a recursion that faults at 0x7ffbfffffff8. Under the present lines the kernel finds no room for the signal frame and the program ends with no line from the guard. Under the new lines the handler runs in `s_signalStack`, writes the fault address and signal code, finds a distance of 8 bytes, and adds the stack overflow line. The backtrace that follows then covers the innermost frames, which for runaway recursion are the repeating ones.

Now take a write through a null pointer with the same limit. The fault address is 0, so the distance is 0x7ffc00000000, far above 65536, and no extra line appears. The fault address and signal code lines keep their text and order. The one difference is that the handler now runs on the alternate stack, which the report does not show.

After the report, the earlier action should take its course as before. The alternate stack is still registered when the handler returns, so an earlier handler that was itself installed with `SA_ONSTACK` can also run after an overflow. An earlier handler without that flag cannot run on an exhausted stack, and the process then ends by SIGSEGV, which is the usual ending anyway.

A test should fork a child that holds a guard and recurses without end, with a `volatile` local so that the compiler keeps the frames. It should check that the child dies by SIGSEGV and that its standard error contains the context and, on Linux, the stack overflow line. A second child that writes through a null pointer should give the report without that line. A third case can query `sigaltstack` before and after a guard's lifetime and expect the same `ss_sp` and the same `SS_DISABLE` state.

@@ -1,10 +1,12 @@
 #include "audio/effects/Vst3CrashGuard.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "core/FileLogger.h"
@@ -16,6 +18,11 @@
 constexpr int kMaxFrames = 50;
 constexpr size_t kContextBytes = 1024;
 constexpr size_t kLineBytes = 2048;
+// Room for the signal frame, the unwinder behind backtrace and the handler's own calls.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+// How far from the stack's lower end a fault still counts as an overflow: a function with
+// large locals may first touch memory some way below it.
+constexpr uintptr_t kStackLimitMargin = 64 * 1024;
 // Matches the function field FileLogger writes for a message logged from here.
 constexpr char kFunctionField[] = "vst3CrashSignalHandler";
 
@@ -27,6 +34,15 @@
 // Local time offset for the report's time stamp, taken when the guard is installed:
 // localtime_r may take a lock, so the handler cannot call it.
 std::atomic<long> s_utcOffsetSeconds{0};
+// The stack the handler runs on when the guard's thread crashes: after a stack overflow
+// the thread's own stack has no room left for the signal frame.
+alignas(16) char s_signalStack[kSignalStackBytes];
+// What the thread had before; valid while s_signalStackInstalled is true.
+stack_t s_previousSignalStack{};
+bool s_signalStackInstalled = false;
+// Lower end of the stack of the guard's thread, 0 when unknown. Taken when the guard is
+// installed: finding it may allocate and read files, so the handler cannot do it.
+std::atomic<uintptr_t> s_stackLimit{0};
 
 // A fixed buffer that text is appended to by hand: the handler may not use snprintf or
 // anything else that can allocate or lock.
@@ -192,6 +208,69 @@
     return -1;
 }
 
+// Gives the calling thread a signal stack. One that is there already and large enough
+// stays: the earlier signal action may count on it.
+void installSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= kSignalStackBytes) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = s_signalStack;
+    own.ss_size = kSignalStackBytes;
+    own.ss_flags = 0;
+    // Should this fail, the handler runs on the thread's own stack and misses only overflows.
+    s_signalStackInstalled = sigaltstack(&own, &s_previousSignalStack) == 0;
+}
+
+void removeSignalStack()
+{
+    if (!s_signalStackInstalled) {
+        return;
+    }
+    s_signalStackInstalled = false;
+    // The plug-in may have set up a signal stack of its own meanwhile; that one stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == s_signalStack) {
+        sigaltstack(&s_previousSignalStack, nullptr);
+    }
+}
+
+void recordStackLimit()
+{
+    uintptr_t limit = 0;
+#ifdef __linux__
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* lowest = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+            limit = reinterpret_cast<uintptr_t>(lowest);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+#endif
+    s_stackLimit.store(limit, std::memory_order_relaxed);
+}
+
+// True when the fault lies at the lower end of the stack of the guard's thread.
+bool looksLikeStackOverflow(int signal, const siginfo_t* info)
+{
+    const uintptr_t limit = s_stackLimit.load(std::memory_order_relaxed);
+    if (limit == 0 || (signal != SIGSEGV && signal != SIGBUS)) {
+        return false;
+    }
+    // A signal sent by kill or raise has a code of 0 or less and no fault address.
+    if (info->si_code <= 0) {
+        return false;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t distance = address > limit ? address - limit : limit - address;
+    return distance <= kStackLimitMargin;
+}
+
 } // namespace
 
 Vst3CrashGuard::Vst3CrashGuard(const QString& context)
@@ -221,7 +300,11 @@
     // A standard error nobody reads would end the program by SIGPIPE at the report's first
     // line; blocked, it stays pending behind the crash signal, which is delivered first.
     sigaddset(&action.sa_mask, SIGPIPE);
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: the handler has to run after a stack overflow too. The signal stack is
+    // this thread's alone; a crash on another thread is handled on that thread's stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    recordStackLimit();
+    installSignalStack();
     for (int slot = 0; slot < kGuardedSignalCount; ++slot) {
         sigaction(kGuardedSignals[slot], &action, &s_previousActions[slot]);
     }
@@ -234,6 +317,8 @@
         for (int slot = 0; slot < kGuardedSignalCount; ++slot) {
             sigaction(kGuardedSignals[slot], &s_previousActions[slot], nullptr);
         }
+        // Only now that the handler is out of use may its stack go.
+        removeSignalStack();
         s_crashGuardInstalled.store(false, std::memory_order_release);
     }
     s_crashContext.clear();
@@ -273,6 +358,10 @@
         s_line.append("Signal code: ");
         s_line.appendSigned(info->si_code);
         writeLine(logFd);
+
+        if (looksLikeStackOverflow(signal, info)) {
+            reportLine(logFd, "Likely cause: stack overflow (runaway recursion or very large local variables)");
+        }
     }
 
     void* frames[kMaxFrames];
